Constant expressions in resource scripts can add and combine values but cannot subtract them. In `ID_LAST - ID_FIRST` or `300 - 100`, evaluation stops at the minus and yields just the first operand, so script authors have to write `300 + -100` instead. Please make a minus between two terms subtract, with the same rank as `|` and `+` and grouping from the left, so that `10 - 4 - 3` is 3. A minus in front of a term must stay a sign, and the existing out-of-range error must cover differences too, reported at the operator.

The loop in `expression` reads one term and then looks at the next token. If that token is neither `Pipe` nor `Plus`, it returns what it has and leaves the token unread. `Minus` falls into that group, although `term` already accepts it as a sign. Subtraction is therefore missing because of a single condition, and the opening comment even documents that a minus ends an expression when it follows a term.

The effect is easy to see with `300 - 100`. The present loop takes 300, sees `Minus` and returns 300, with the minus and the 100 still in the token source. If `evaluate_in_range` is called with 0 to 255, it then throws because 300 is above the maximum, which tells the author nothing about the real cause. With subtraction in the loop, the same tokens give 200 and the check passes.

The second example is `10 - 4 - 3`. Today the result is 10 and four tokens remain unread. Under the new lines the loop first computes 6 and then 3. Grouping from the right would give 9, so unlike addition alone, subtraction makes the grouping matter to an ordinary chain. The existing comment already states that the operators share one rank and group from the left, and I extend it with this example.

I considered giving `|` a lower rank than the arithmetic operators, as C does. That would change `1 + 2 | 4 + 1` from 8 to 7, and scripts may depend on the current value. Putting `Minus` at the same rank as the other two leaves every expression built from `|` and `+` with the result it has now, and it needs no second level of recursion.

Another tempting route is to leave the minus unread, treat it as an implied plus, and let `term` negate what follows. The arithmetic would be right, but each subtraction would then go through the sign case and use one nesting level. The out-of-range error would also lose its operator token, whose location it reports. Consuming the minus as an operator avoids both problems.

With three operators, the conditional expression that picks between `|` and `+` no longer reads well. I move the arithmetic and the limit check into a helper, `combine`, which takes the operator token and both operands. A second small helper, `joins_terms`, says which token kinds continue an expression. The loop then only reads an operator, reads a term and combines them. The right-hand term is still evaluated before the limit is checked, so the order in which errors surface does not change.

The limit check needs no new bounds, because it already tests both `kLimit` and `-kLimit`. Subtraction simply makes the lower bound easier to reach. If the tokenizer accepts a literal that large, `0 - 1099511627776` lands exactly on `-kLimit` and passes, while a further `- 1` throws "value out of range" at the second minus. The comment on `kLimit` speaks only of sums, so I mention differences there as well.

The two meanings of the minus cannot collide, because position decides between them. After a complete term the loop takes it as an operator, and where a term is expected `term` takes it as a sign. So `5 - -3` is 8, and `-1 - 2` is -3, since the sign still negates one term only. The nesting comment says that each minus sign adds a level, which would now be misleading. Only a sign and a parenthesis recurse with `depth + 1`, while a subtraction stays at the depth of its loop, so a long chain of subtractions does not run into the nesting limit.

Two inputs behave differently in a way that callers can notice. A minus with nothing usable after it, as in `10 -`, is now an error raised by `term`, where previously the minus was left for the caller. Also, spacing plays no part in this code, so `10 -5` is one expression with the value 5. That would matter if some statement accepted adjacent numeric fields without a comma. Fields are probably separated by commas, but this still has to be checked in the script parser.

The callers need no changes to their calls. The preprocessor evaluates the value of a definition through `evaluate_expression`, and the script parser reads resource ids, icon ids and other bounded fields through `evaluate_in_range`, so both gain subtraction through the existing signatures. The comment in `expression.h` describes the operators as `|` and `+` with unary minus, and it should be brought up to date separately.

Tests should pin `300 - 100` as 200, `10 - 4 - 3` as 3, `5 - -3` as 8 and `10 - (4 - 3)` as 9. One mixed case, such as `1 | 6 - 2`, should give 5, because the left grouping computes 7 first. For the range check, `100 - 300 + 250` should pass for 0 to 255 even though it goes through -200, since only the final value counts. Finally, the existing results for `1 + 2 | 4 + 1` and `-1 + 2` should be asserted again, so that the shared rank and the sign stay fixed.

@@ -2,8 +2,8 @@
  * Evaluates constant expressions by recursive descent, straight from the token stream and without
  * building a tree. The loop in expression joins terms, and term calls back into it for
  * parentheses. Evaluation stops at the first token that cannot continue the expression and leaves
- * it unread for the caller. A minus is taken only as a sign in front of a term, so it ends an
- * expression when it follows one.
+ * it unread for the caller. A minus where a term is expected is the sign of that term; a minus
+ * after a term subtracts the next one. Spacing plays no part in this, so 10 -3 is 7.
  */
 #include "expression.h"
 
@@ -13,31 +13,52 @@
 namespace {
 
 constexpr int kMaxNesting = 32;
-constexpr std::int64_t kLimit = std::int64_t{1} << 40;  // far beyond any field; keeps sums from overflowing
+// Far beyond any field; keeps sums and differences from overflowing.
+constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+
+// Whether a token that follows a complete term continues the expression.
+bool joins_terms(TokenKind kind) {
+    return kind == TokenKind::Pipe || kind == TokenKind::Plus || kind == TokenKind::Minus;
+}
+
+// Applies an operator accepted by joins_terms. A result beyond kLimit in either direction is
+// reported at the operator.
+std::int64_t combine(const Token& op, std::int64_t lhs, std::int64_t rhs) {
+    std::int64_t value = 0;
+    switch (op.kind) {
+        case TokenKind::Pipe:
+            value = lhs | rhs;
+            break;
+        case TokenKind::Minus:
+            value = lhs - rhs;
+            break;
+        default:  // Plus
+            value = lhs + rhs;
+            break;
+    }
+    if (value > kLimit || value < -kLimit) {
+        throw CompileError(op.where, "value out of range");
+    }
+    return value;
+}
 
 std::int64_t term(TokenSource& tokens, const SymbolTable& symbols, int depth);
 
 std::int64_t expression(TokenSource& tokens, const SymbolTable& symbols, int depth) {
     std::int64_t value = term(tokens, symbols, depth);
-    for (;;) {
-        const TokenKind kind = tokens.peek().kind;
-        if (kind != TokenKind::Pipe && kind != TokenKind::Plus) {
-            return value;
-        }
+    // All operators have the same rank and group from the left: 1 + 2 | 4 + 1 is ((1 + 2) | 4) + 1
+    // = 8, not 3 | 5 = 7, and 10 - 4 - 3 is 3, not 9.
+    while (joins_terms(tokens.peek().kind)) {
         const Token op = tokens.next();
         const std::int64_t rhs = term(tokens, symbols, depth);
-        // Both operators have the same rank and group from the left: 1 + 2 | 4 + 1 is ((1 + 2) |
-        // 4) + 1 = 8, not 3 | 5 = 7.
-        value = kind == TokenKind::Pipe ? (value | rhs) : value + rhs;
-        if (value > kLimit || value < -kLimit) {
-            throw CompileError(op.where, "value out of range");
-        }
+        value = combine(op, value, rhs);
     }
+    return value;
 }
 
 std::int64_t term(TokenSource& tokens, const SymbolTable& symbols, int depth) {
-    // Each minus sign and each parenthesis adds one level, so 32 levels pass and the 33rd throws
-    // before the recursion can exhaust the stack.
+    // Each sign in front of a term and each parenthesis adds one level, so 32 levels pass and the
+    // 33rd throws before the recursion can exhaust the stack. A subtraction adds none.
     if (depth > kMaxNesting) {
         throw CompileError(tokens.peek().where, "expression nested too deeply");
     }
@@ -46,7 +67,8 @@
         case TokenKind::Number:
             return token.number;
         case TokenKind::Minus:
-            // Negates one term only, so -1 + 2 is 1.
+            // A sign, since expression consumes the minus that subtracts. Negates one term only, so
+            // -1 + 2 is 1 and -1 - 2 is -3.
             return -term(tokens, symbols, depth + 1);
         case TokenKind::LeftParen: {
             const std::int64_t value = expression(tokens, symbols, depth + 1);
@@ -85,7 +107,8 @@
 
 std::int64_t evaluate_in_range(TokenSource& tokens, const SymbolTable& symbols, std::int64_t min,
                                std::int64_t max, const char* what) {
-    // Only the final value is checked against the range: 300 + -100 passes for 0 to 255.
+    // Only the final value is checked against the range: 300 - 100 passes for 0 to 255, and so does
+    // 100 - 300 + 250.
     const Value value = evaluate_expression(tokens, symbols);
     if (value.number < min || value.number > max) {
         throw CompileError(value.where, std::string(what) + " " + std::to_string(value.number) +
